The check that a crossed draw rewires its own group and nothing else looks at only ten of the 418 terminals. A swap that leaks onto any other terminal passes unnoticed, and so does one triggered by a draw other than 3. The ordinary load with its random wiring is never checked for half-crossed groups either. We want these tests to cover the node of every terminal under controlled draws, other draw values, all groups crossed together, and whole groups in the random load. The jumper test should also use the same wiring on every run.

The test ACrossedDrawCrossesExactlyItsGroup promises more than it verifies. In each round it gives one group a draw of 3 and the other groups a draw of 0, loads the pin file, asserts that there are 418 pins, and then compares nodes. The comparison runs over the entries of kGroups only: four pins for group 1 and two for each of the other three groups. That makes ten pins per round, and nothing looks at the nodes of the remaining 408.

This matters because of how crossing works. A pin record may carry a second node, which is used when its group's draw equals the group's pick value. If a record outside the expected pins carries such a node by mistake, its terminal changes only in a crossed load. The word "Exactly" in the test name covers that case, but the loop does not.

Take pin 250 as an example, and suppose its record gains a crossed node and follows group 2's pins. With group 2 drawn as 3, the present loop checks pins 247 and 248, finds 817 and 816, checks the other groups' pins, and passes. Pin 250 now holds the wrong node and no assertion reads it. With the new check, pin 250 is compared with its node from an uncrossed load and the test fails, naming the pin and the crossed group.

To judge all the pins I need an expected node for each one. Writing out 418 nodes in the test would only duplicate the data file, and every intended correction would have to be made twice. I prefer to load the file once with every draw at 0 and keep those nodes as the reference. What crossing may change is the difference from that load, so the reference suits the question.

The reference alone is not enough, because it would accept whatever the file says about the groups. ExpectWiring therefore overwrites the group positions with the lists from kGroups, crossed or usual as the round demands, before it compares. The explicit expectations such as 551, 552, 320, 321 for group 1 keep their full force in every round, and the reference load only supplies the pins outside the groups.

The second gap is in the draw values. The present test only ever returns 3 or 0, so a loader that crosses on any non-zero draw would satisfy it. With a draw of 1, such a loader would put 817 on pin 247, where the usual wiring has 816. The present lines never try that draw; the new test does, and it expects 816. It tries 1, 2 and 4, because the ChS4 groups are described as crossed in one load of five, which makes 0 to 4 the natural set of draws.

The same test finishes with all four groups drawn as 3. The present rounds cross one group at a time, so they say nothing about one crossed group disturbing another that is also crossed. For this case the expected table takes the crossed list of every group and the reference nodes elsewhere. It costs one more load and uses the same comparison.

The random load also deserves a check. The test that goes through Chs4AddTerminalPins samples positions and the last five nodes, but not the nodes of the four groups. Its draws are outside the test's control, so I cannot demand one particular wiring. I can still demand consistency: the first pin of a group tells which way it went, because the usual and crossed lists differ in their first entry, and the group's remaining pins must follow the same list. Group 1 with 320, 321 followed by 320, 321 would then fail, whereas 320, 321, 551, 552 is accepted.

Loading and comparing are now needed in two tests, so I put them in the Chs4Pins fixture. LoadWithDraws clears the circuit tables first, because the pins of an earlier load would otherwise be counted again. It also keeps the assertion of 418 pins, so the comparison never indexes the expected table beyond its end. Its assertions are fatal only inside the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on with an empty table after a failed load.

Nodes keeps an unused entry at position 0 so that a pin number can serve directly as an index, in line with the 1-based pin table. This avoids an offset of one both when the group lists are copied over the reference and when the pins are compared. The explicit standard headers for the algorithm, the integer type and the function wrapper go in with the helpers that use them.

The jumper test loads the same file with empty draws, which means the program's own generator decides the wiring. The terminals it uses, 3, 6, 9 and 47, lie outside the four groups, so its result does not depend on the outcome today. Still, a failure there should be repeatable with an identical table, and random wiring adds nothing to that test. Returning 0 for every draw fixes the usual wiring and leaves its node assertions and jumper rounds as they are.

All of this stays within the tests, and the program itself needs no change. The new expectations rest on the documented rule that only a draw of the pick value takes the crossed nodes, and on the existing group lists being complete, which the comments on kGroups state. If one of the new comparisons ever fails, the pin number in the message separates a wrong group list from a stray crossed node in the data. Any such failure should be resolved by looking at that record and not by narrowing the comparison again.

@@ -2,6 +2,9 @@
 // random, and jumpers that join only registered nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,36 @@
   void SetUp() override { ResetCircuitTables(); }
   void TearDown() override { ResetCircuitTables(); }
   static const TTerminalPin& Pin(int i) { return TerminalPins[static_cast<std::size_t>(i)]; }
+
+  // Loads the pin file into empty tables, with draw(group) as the draw of each group.
+  static void LoadWithDraws(const std::function<int(int group)>& draw) {
+    ResetCircuitTables();
+    TerminalPinDraws draws;
+    draws.Draw = [&](int group, int) { return draw(group); };
+    std::string error;
+    ASSERT_TRUE(LoadTerminalPins(PinPath(), draws, &error)) << error;
+    ASSERT_EQ(TerminalPinCount, 418);
+  }
+
+  // The node of every pin, indexed by pin number; entry 0 is unused.
+  static std::vector<std::uint32_t> Nodes() {
+    std::vector<std::uint32_t> nodes(1, 0);
+    for (int i = 1; i <= TerminalPinCount; ++i) nodes.push_back(Pin(i).ElementId);
+    return nodes;
+  }
+
+  // Checks every pin: a group's pins against its list in kGroups, the others against uncrossed,
+  // the nodes of a load in which no group was crossed.
+  static void ExpectWiring(const std::vector<std::uint32_t>& uncrossed,
+                           const std::function<bool(int group)>& isCrossed, const std::string& where) {
+    std::vector<std::uint32_t> want = uncrossed;
+    for (const GroupPins& g : kGroups) {
+      const auto& nodes = isCrossed(g.group) ? g.crossed : g.usual;
+      std::copy(nodes.begin(), nodes.end(), want.begin() + g.first);
+    }
+    for (int i = 1; i <= TerminalPinCount; ++i)
+      EXPECT_EQ(Pin(i).ElementId, want[static_cast<std::size_t>(i)]) << "pin " << i << " with " << where;
+  }
 };
 
 TEST_F(Chs4Pins, FourHundredEighteenTerminalsAtTheirIndexes) {
@@ -84,27 +117,40 @@
   }
   const std::uint32_t lastFive[] = {8501, 480, 489, 85038, 8501};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(Pin(414 + k).ElementId, lastFive[k]);
+  // The draws of this load are random, so a group may be wired either way, but only as a whole. Its
+  // first pin tells which way.
+  for (const GroupPins& g : kGroups) {
+    const auto& want = Pin(g.first).ElementId == g.crossed[0] ? g.crossed : g.usual;
+    for (std::size_t k = 0; k < want.size(); ++k)
+      EXPECT_EQ(Pin(g.first + static_cast<int>(k)).ElementId, want[k]) << "group " << g.group << " pin " << k;
+  }
 }
 
 TEST_F(Chs4Pins, ACrossedDrawCrossesExactlyItsGroup) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithDraws([](int) { return 0; }));
+  const std::vector<std::uint32_t> uncrossed = Nodes();
   for (const GroupPins& g : kGroups) {
-    ResetCircuitTables();
-    TerminalPinDraws draws;
     // A draw of 3 has to cross a group and 0 has to leave it as usual. Just one group gets 3 in
     // each round.
-    draws.Draw = [&](int group, int) { return group == g.group ? 3 : 0; };
-    std::string error;
-    ASSERT_TRUE(LoadTerminalPins(PinPath(), draws, &error)) << error;
-    ASSERT_EQ(TerminalPinCount, 418);
-    // All four groups are checked in each round, so a draw that also crossed a neighbouring group
-    // would fail.
-    for (const GroupPins& other : kGroups) {
-      const auto& want = other.group == g.group ? other.crossed : other.usual;
-      for (std::size_t k = 0; k < want.size(); ++k)
-        EXPECT_EQ(Pin(other.first + static_cast<int>(k)).ElementId, want[k])
-            << "group " << other.group << " pin " << k << " with group " << g.group << " drawn crossed";
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadWithDraws([&](int group) { return group == g.group ? 3 : 0; }));
+    // All pins are checked in each round, so a draw that also changed a pin of another group or of
+    // no group would fail.
+    ExpectWiring(
+        uncrossed, [&](int group) { return group == g.group; },
+        "group " + std::to_string(g.group) + " drawn crossed");
   }
+}
+
+TEST_F(Chs4Pins, OnlyADrawOfThreeCrosses) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithDraws([](int) { return 0; }));
+  const std::vector<std::uint32_t> uncrossed = Nodes();
+  for (int draw : {1, 2, 4}) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithDraws([&](int) { return draw; }));
+    ExpectWiring(uncrossed, [](int) { return false; }, "every draw " + std::to_string(draw));
+  }
+  // Crossed together, the groups do not disturb one another.
+  ASSERT_NO_FATAL_FAILURE(LoadWithDraws([](int) { return 3; }));
+  ExpectWiring(uncrossed, [](int) { return true; }, "every group drawn crossed");
 }
 
 // Jumpers on the running locomotive: pins of node 0 or of an unregistered node join nothing.
@@ -112,7 +158,10 @@
 
 TEST_F(Chs4Jumpers, UnregisteredOrEmptyTerminalsJoinNothing) {
   std::string error;
-  ASSERT_TRUE(LoadTerminalPins(PinPath(), {}, &error)) << error;
+  // No group is crossed, so that every run has the same wiring.
+  TerminalPinDraws draws;
+  draws.Draw = [](int, int) { return 0; };
+  ASSERT_TRUE(LoadTerminalPins(PinPath(), draws, &error)) << error;
   Passes(3, "dark");
   // Pin 6 is a node-0 terminal; pin 9 carries 475 (dead while the main switch control is off);
   // pin 47 carries the unregistered 270; pin 3 the bus 822.
